The forum export dialog gives no hint of how long the text in its editor is. Forums usually cap the length of a post, so a player finds out that a roster is too long only after pasting it. Show the text's length in characters and lines below the editor, and keep it current while the player edits. Show no length while the editor explains why a roster has no link.

The dialog stacks the flavour list, the editor and a bottom row with the hint and the buttons. The editor runs unwrapped with both scroll bars always on, so a long roster is visible only in part and its size is hard to judge. No widget in that layout states a length. The hint tells the player to copy the text and paste it into a post, and a forum's limit first matters at that point, when the dialog has already closed. The flavours probably differ a lot in length, so a figure in the dialog also helps the player choose between compact and full.

I add a right-aligned label directly below the editor and drive it from the editor's `textChanged` signal. Setting the label where the forum text is generated would be the obvious alternative, but it would go stale on the first keystroke, and copying takes the edited text. The signal covers both generated text and typing with one handler. The label can stay a local variable captured by the lambda, because nothing else needs to reach it, so the class needs no new member.

The character count needs some care. `QString::size()` counts UTF-16 code units, so an emoji counts as two. I count code points through `toUcs4()`, which is closer to what a player means by a character. A line break counts as one character, because the editor holds LF line ends. A forum that stores CR LF may count slightly more, so the figure is a guide and I do not compare it with any fixed limit. The line count is the number of line breaks plus one, which matches the editor's unwrapped lines, and an empty text has zero lines.

For `[b]Spear[/b]`, a line break and `PL 10`, the dialog today shows only the text. With the label it also shows `Characters: 18   Lines: 2`. For `[b]😀[/b]` the label shows 8 characters, where `size()` would give 9. When a link flavour shows the reason a roster has no link, that reason is not something to post, so its length would mislead. The handler treats a read-only editor as that case and clears the label. This relies on the read-only state being set before the text is filled in, which has to be checked in `showText`. I clear the label instead of hiding it so that it keeps its place in the layout.

Existing callers keep the same calls and the same clipboard text; the visible difference is the extra line in the dialog. The opening comment lists the dialog's parts, so it has to mention the length too. A test should find `lengthLabel` by its object name and check it after `prepare`, after typing into the editor, with a character outside the basic plane, and with an unlinkable roster under a link flavour, where the label must be empty. Switching back to a text flavour should then bring the figures back.

@@ -1,5 +1,6 @@
 /*
- * Builds the forum export dialog: a flavour list, a plain-text editor and copy and close buttons.
+ * Builds the forum export dialog: a flavour list, a plain-text editor with the length of its text
+ * below it, and copy and close buttons.
  * prepare stores the roster and export settings and fills the editor through showText, which asks
  * a handler without game data for the selected flavour's forum text or, for a link flavour, for
  * the reason no link can be made; each change of flavour fills it again. execute runs prepare, the
@@ -73,6 +74,25 @@
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Forums limit the length of a post, so the player sees it before copying.
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Follows every change of the text, the player's edits included, as those are copied too.
+    connect(textEdit, &QPlainTextEdit::textChanged, this, [this, lengthLabel] {
+        // The editor is read-only only while it shows why the roster has no link; the length of that
+        // reason is of no use. The label keeps its place, so the editor does not change its height.
+        if (textEdit->isReadOnly()) {
+            lengthLabel->clear();
+            return;
+        }
+        const QString text = textEdit->toPlainText();
+        // Counted in code points: a character beyond the basic plane is two code units of a QString.
+        const qsizetype characters = text.toUcs4().size();
+        const qsizetype lines = text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 1;
+        lengthLabel->setText(QStringLiteral("Characters: %1   Lines: %2").arg(characters).arg(lines));
+    });
+
     auto* hintLabel = new QLabel(
         QStringLiteral("Hint: Select format, copy to clipboard, then paste into your forum post."), this);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
@@ -96,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(flavourCombo);
     layout->addWidget(textEdit, 1);
+    layout->addWidget(lengthLabel);
     layout->addLayout(bottomRow);
 
     setSizeGripEnabled(true);
